The stream tests can make a handler refuse a listen, but the recording handler they share accepts every cancel. The error reply to a refused cancel is therefore unchecked in these tests, although the messenger's interface promises it to the caller. We want coverage showing that the handler's error comes back complete, that the stream is over despite the refusal, and that the channel can be listened to again afterwards. The refused-listen test should also use an error with non-null details, because today a messenger that lost them would still pass.

StreamRecorder is the handler that the stream tests share. Its onListen can be made to fail through listenFailure, but its onCancel records the call and then always returns std::nullopt. In StreamHandler an empty optional means success, so a test that uses this recorder can only ever see a cancel that the handler accepts.

That leaves a documented result uncovered. The comment on Messenger::cancel says that onReply gets success(null), the handler's error, the "No active stream to cancel" error, or no-handler. The expectation at the end of the existing cancel test lists success, the no-stream error and no-handler. The handler's own error is the missing one, and the recorder has no way to produce it.

The refused-listen test has a smaller weakness of the same sort. It refuses with ErrorReply {"NOPE", "refused", Value()} and expects Reply::error("NOPE", "refused"), whose details default to null. Suppose the messenger copied only the code and the message into the reply: the comparison would still hold, because null equals null. Details that are not null close that hole, and both refusals are then checked equally strictly.

For the recorder I add an optional ErrorReply called cancelFailure beside listenFailure and return it from onCancel. It starts empty, so a test that does not set it still gets std::nullopt from onCancel and behaves as before. I could write a separate StreamHandler inside the new tests instead, but that would repeat the recording of calls and sinks that StreamRecorder already does. A constructor argument would also work, but it would not match how listenFailure is set, and it would fix the answer for the recorder's whole life. The lambda captures this, so it reads the member each time a cancel arrives, and one test can refuse a first cancel and accept a later one.

The first new test pins down the refusal itself. With cancelFailure set to "BUSY", "still flushing" and details of {"pending": 2}, the present onCancel would have nothing to return but std::nullopt, and the caller would get Reply::success(). With the new return value, the caller should get Reply::error("BUSY", "still flushing", details). I compare whole Reply values, so the code, the message and the details all count.

The more interesting question is what a refusal does to the stream. The interface says that cancel detaches the listener at once and only then sends "cancel" to the handler, so the handler's answer comes too late to keep the stream alive. The test therefore expects the sink to be inactive once the refusal has arrived. It then sends "after the refusal" on that sink and expects the event count to stay at 1, which is the hello that the recorder sends from inside onListen. I run drainLoop before counting, so that a wrongly delivered event has had its chance to show up.

The same test issues a second cancel. Nothing listens any more, so the reply should be the "error" / "No active stream to cancel" pair, and the handler should not hear of it. The recorded calls must then be just "listen null" and the cancel with "bye". If the messenger kept the stream registered after a refusal, this second cancel would reach the handler again, and both the calls and the replies would differ.

The second new test covers recovery. It listens with "A", has the cancel refused, and listens again with "B" on the same channel. A new listen cancels a previous stream first, but here that stream is already gone, so no extra cancel should appear between the refused one and the new listen. The test then clears cancelFailure and cancels with "B". The expected calls are listen "A", cancel "A", listen "B", cancel "B", and the expected replies are the BUSY error followed by two successes. I wait for each reply before the next step, so that a failure points to one transition.

One case I leave out on purpose is a refused cancel that a replacing listen triggers. The interface says that the old stream's onCancel runs before the new onListen, but it does not say clearly where an error from that onCancel goes. It is probably ignored, because the caller of the new listen is waiting for the answer to its own request, but that still has to be checked in the messenger's implementation. An expectation there would be a guess, so I keep to behaviour that the interface states.

In the refused-listen test I put the details in one local value and use it both in listenFailure and in the expected reply, so the two cannot drift apart. The no-handler half of that expectation stays as it is. No new include is needed, because Map, Value, ErrorReply and the loop helpers are already in use here. The messenger itself does not change, since these tests only hold it to what its interface already promises.

@@ -205,6 +205,9 @@
     std::vector<EventSink> sinks;
     // Returned from onListen. Setting it makes the handler refuse the listen; nullopt accepts it.
     std::optional<ErrorReply> listenFailure;
+    // The same for onCancel: setting it makes the handler refuse the cancel. It is read when the
+    // cancel arrives, so a test may change it between two cancels.
+    std::optional<ErrorReply> cancelFailure;
 
     StreamHandler handler()
     {
@@ -221,7 +224,7 @@
                               },
             [this](const Value &arguments) -> std::optional<ErrorReply> {
                 calls.push_back("cancel " + describe(arguments));
-                return std::nullopt;
+                return cancelFailure;
             }};
     }
 };
@@ -293,6 +296,61 @@
             Reply::success(), Reply::error("error", "No active stream to cancel"), Reply::noHandler()}));
 }
 
+TEST_F(MessengerTest, RefusedCancelAnswersTheErrorAndStillDetaches)
+{
+    StreamRecorder recorder;
+    const Value details(Map {{"pending", Value(2)}});
+    recorder.cancelFailure = ErrorReply {"BUSY", "still flushing", details};
+    messenger.setStreamHandler("demo/status", recorder.handler());
+    std::vector<Event> events;
+    messenger.listen("demo/status", Value(), [&](const Event &event) { events.push_back(event); });
+    ASSERT_TRUE(runLoopUntil([&] { return events.size() == 1; }));
+
+    std::vector<Reply> cancelReplies;
+    messenger.cancel("demo/status", Value("bye"), [&](Reply reply) { cancelReplies.push_back(reply); });
+    ASSERT_TRUE(runLoopUntil([&] { return cancelReplies.size() == 1; }));
+    // The refusal does not keep the stream alive: its sink is dead and nothing is left to cancel.
+    EXPECT_FALSE(recorder.sinks[0].active());
+    recorder.sinks[0].success(Value("after the refusal"));
+    messenger.cancel("demo/status", Value(), [&](Reply reply) { cancelReplies.push_back(reply); });
+    ASSERT_TRUE(runLoopUntil([&] { return cancelReplies.size() == 2; }));
+    drainLoop();
+
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {"listen null", R"(cancel "bye")"}));
+    EXPECT_EQ(cancelReplies,
+        (std::vector<Reply> {
+            Reply::error("BUSY", "still flushing", details), Reply::error("error", "No active stream to cancel")}));
+}
+
+TEST_F(MessengerTest, ListenAfterARefusedCancelStartsAFreshStream)
+{
+    StreamRecorder recorder;
+    recorder.cancelFailure = ErrorReply {"BUSY", "still flushing", Value()};
+    messenger.setStreamHandler("demo/status", recorder.handler());
+    std::vector<std::string> received;
+    std::vector<Reply> replies;
+    const auto listener = [&](const Event &event) { received.push_back(describe(event.value)); };
+    const auto onReply = [&](Reply reply) { replies.push_back(reply); };
+    messenger.listen("demo/status", Value("A"), listener);
+    ASSERT_TRUE(runLoopUntil([&] { return received.size() == 1; }));
+    messenger.cancel("demo/status", Value("A"), onReply);
+    ASSERT_TRUE(runLoopUntil([&] { return replies.size() == 1; }));
+    messenger.listen("demo/status", Value("B"), listener, onReply);
+    ASSERT_TRUE(runLoopUntil([&] { return replies.size() == 2 && received.size() == 2; }));
+    // The handler accepts this cancel, so the new stream ends in the ordinary way.
+    recorder.cancelFailure.reset();
+    messenger.cancel("demo/status", Value("B"), onReply);
+    ASSERT_TRUE(runLoopUntil([&] { return replies.size() == 3; }));
+
+    // The second listen found no old stream, so it caused no further cancel of "A".
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {R"(listen "A")", R"(cancel "A")", R"(listen "B")", R"(cancel "B")"}));
+    EXPECT_EQ(received, (std::vector<std::string> {R"("hello "A"")", R"("hello "B"")"}));
+    EXPECT_EQ(replies,
+        (std::vector<Reply> {Reply::error("BUSY", "still flushing"), Reply::success(), Reply::success()}));
+}
+
 TEST_F(MessengerTest, EventKindsCrossFromAWorkerAndEndOfStreamIsLast)
 {
     StreamRecorder recorder;
@@ -335,7 +393,8 @@
 {
     StreamRecorder recorder;
     // The handler sends its hello and then refuses the listen.
-    recorder.listenFailure = ErrorReply {"NOPE", "refused", Value()};
+    const Value details(Map {{"limit", Value(1)}});
+    recorder.listenFailure = ErrorReply {"NOPE", "refused", details};
     messenger.setStreamHandler("demo/status", recorder.handler());
     std::vector<Event> events;
     std::vector<Reply> replies;
@@ -351,7 +410,7 @@
     // Neither the hello from the refused listen nor anything from the unhandled one reached a
     // listener.
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(replies, (std::vector<Reply> {Reply::error("NOPE", "refused"), Reply::noHandler()}));
+    EXPECT_EQ(replies, (std::vector<Reply> {Reply::error("NOPE", "refused", details), Reply::noHandler()}));
     // A refused listen also deactivates the sink the handler was given.
     EXPECT_FALSE(recorder.sinks[0].active());
 }
